When a sector record's run passes the image's sector limit, the run is cut there, as it should be. The rest of that record's data is then read as the headers and data of further records, though. Bytes that were only content end up choosing sector numbers and counts, overwriting sectors and hiding the real records that follow. A seed therefore stands for a different image than its record layout says. A cut run should lose only the sectors past the limit, and the next record should be read from where it really starts. Images from inputs without such a run must stay the same.

The `SparseImage` constructor turns the input into sectors in one pass with a single cursor, `at`. It reads a 5-byte header, moves `at` past it, and then copies up to 512 bytes per sector, moving `at` by the amount copied. The inner loop stops for one of three reasons: the count is used up, the input runs out, or `sector` reaches `limit`. In the first two cases `at` is where it should be, at the next header or at the end of the input.

The third case is the broken one. When `sector` reaches `limit` while `i` is still below `count`, the loop ends with `at` in the middle of the record's data. The outer `while` knows nothing of this, so it takes the next five bytes of payload as a header. The comment there says a run that would pass the limit is cut, and that holds for the sectors. The data of the cut sectors is not dropped, however, but parsed as records.

The documented layout gives each record a header followed by count times 512 bytes of data, and only the last record may be short. The length of a record is therefore a property of its count byte and the input size. The sector limit should decide only which of those sectors have a place in the image. The present loop mixes the two questions because one variable serves both as the position of the record and as the position of the copy.

A small input shows the damage. Take `maxBytes` of 1024, so `limit` is 2. The first record starts at sector 1 with count byte 2, so it carries three sectors, 1536 bytes of 0x41. The second record starts at sector 0 with count byte 0 and carries 512 bytes of 0x42. The input is 2058 bytes long, and the second header sits at offset 1541.

Under the present lines the first 512 bytes go to sector 1, `sector` becomes 2, and the loop stops with `at` at 517. Five bytes of 0x41 now pass for a header: 0x41414141 modulo 2 is 1, and the count is 66. Sector 1 is written again from offset 522, and the same happens once more from offset 1039. That last copy swallows the real second header, so sector 1 ends with its five zero bytes and five bytes of 0x42. The next supposed header is then read from inside the second record's data at offset 1551, and sector 0 receives 502 bytes of 0x42 followed by ten zeros.

With the record's end worked out first, the first record spans offsets 5 to 1541, and the cursor goes straight to 1541. Sector 1 holds 512 bytes of 0x41, and the other two sectors of that run are dropped. The second record is then read from its own header, and sector 0 holds 512 bytes of 0x42. That is the image the input describes.

I put the header parsing into a small helper, `readRecord`, which returns a `Record` with the first sector and the begin and end of its data in the input. The end is the begin plus the smaller of `count * kSectorSize` and the bytes that remain. The constructor sets `at` to that end before it places anything, and the copy loop gets its own cursor, `from`. However the copy loop ends, it can no longer affect where the next header is looked for.

A shorter way would be to keep the loop and, after it, advance `at` by 512 for every sector that was not placed. That needs a second clamp to the input size and leaves the loop counter alive outside the loop, and the record length would still be a by-product of the copying. Wrapping the run to sector 0 would also consume all the data, but the existing comment rules that out explicitly, and it would change which sectors a run covers. Ending the whole parse at a cut run would throw away the valid records behind it.

Inputs without a cut run have to give the same image as before. With a limit of 131072, a record at sector 4 with count byte 1 and only 700 bytes of data fills sector 4, then puts 188 bytes into sector 5 and leaves 324 zeros there. The present lines do that through `size - at`, and the new ones do it through `record.dataEnd - from`, because the data end is clamped to the input size. `sectorCount_` becomes 6 either way. A header with no data after it still writes nothing, since begin and end are then equal, and a tail shorter than a header is still ignored.

The arithmetic in the helper is safe as long as the header fits, which the `while` condition checks before the call. `size - record.dataBegin` can then not go below zero, and a record's data is at most 256 sectors, or 131072 bytes. The modulo moves into the helper as well, so the comment on the minimum of one sector has to name the new place. The first sector is always below `limit`, so a record with data still writes at least one sector.

There is one visible consequence. Saved fuzz inputs with a run past the limit and more data behind the cut can now build a different image, possibly a smaller one when a payload header used to name a high sector. The harness and the VHD parent locator target hand such an image on as a memory file, so they would see the corrected contents. If a kept crash input relied on the misread records, it may stop reproducing, which still has to be checked against the corpus.

A test should pin down the 2058-byte input above, checking the full contents of both sectors and a size of 1024. A second case should end the input inside the cut part of a run and expect that no further sector is touched. The 700-byte record belongs beside them, to hold the short last record as it is.

@@ -1,10 +1,10 @@
 /*
  * Turns a fuzz input of sector records into an in-memory sparse image, reads from it with zeros
  * wherever nothing was written, and wraps it as a virtual disk for the engines. For readers that
- * need a path, it also writes the image into a single process-wide memfd. The constructor parses
- * the records, `copy` serves the reads, and `SparseDisk::readAt` forwards to `copy`. Each
- * `memoryFilePath` call truncates and rewrites the same memfd, so a path returned earlier then
- * shows the newest input.
+ * need a path, it also writes the image into a single process-wide memfd. `readRecord` finds where
+ * a record's data begins and ends, the constructor places that data in sectors, `copy` serves the
+ * reads, and `SparseDisk::readAt` forwards to `copy`. Each `memoryFilePath` call truncates and
+ * rewrites the same memfd, so a path returned earlier then shows the newest input.
  */
 #include "sparse_image.h"
 
@@ -16,28 +16,56 @@
 
 namespace halvard::fuzzing {
 
+namespace {
+
+// The sector number (4 bytes, little endian) and the count byte.
+constexpr std::size_t kRecordHeaderSize = 5;
+
+// One record of the input: the sector its data goes to first, and where that data lies in the input.
+struct Record {
+    std::uint64_t firstSector = 0;
+    std::size_t dataBegin = 0;
+    std::size_t dataEnd = 0;  // one past the last data byte; the next record's header starts here
+};
+
+// Reads the record whose header starts at `at`. The caller has checked that the whole header is there.
+Record readRecord(const std::uint8_t* data, std::size_t size, std::size_t at, std::uint64_t limit) {
+    Record record;
+    record.firstSector = (std::uint64_t(data[at]) | std::uint64_t(data[at + 1]) << 8 |
+                          std::uint64_t(data[at + 2]) << 16 | std::uint64_t(data[at + 3]) << 24) % limit;
+    // The count byte stores sectors minus one, so a record covers 1 to 256 sectors.
+    const std::size_t count = std::size_t(data[at + 4]) + 1;
+    record.dataBegin = at + kRecordHeaderSize;
+    // The end depends on the count and the input's size only, not on how many of the sectors lie
+    // below the limit. The last record may be short, so its data ends with the input.
+    record.dataEnd = record.dataBegin + std::min<std::size_t>(count * kSectorSize, size - record.dataBegin);
+    return record;
+}
+
+}  // namespace
+
 SparseImage::SparseImage(const std::uint8_t* data, std::size_t size, std::uint64_t maxBytes) {
-    // At least one sector, so the modulo below never divides by zero; with 64 MiB this gives
-    // 131072 sectors.
+    // At least one sector, so the modulo in `readRecord` never divides by zero; with 64 MiB this
+    // gives 131072 sectors.
     const std::uint64_t limit = std::max<std::uint64_t>(maxBytes / kSectorSize, 1);
     std::size_t at = 0;
-    // A record needs its 5 header bytes, so a tail of fewer than 5 bytes is ignored.
-    while (at + 5 <= size) {
-        std::uint64_t sector = (std::uint64_t(data[at]) | std::uint64_t(data[at + 1]) << 8 |
-                                std::uint64_t(data[at + 2]) << 16 | std::uint64_t(data[at + 3]) << 24) % limit;
-        // The count byte stores sectors minus one, so a record covers 1 to 256 sectors.
-        const std::size_t count = std::size_t(data[at + 4]) + 1;
-        at += 5;
-        // The loop stops when the input runs out or a sector reaches the limit; a run that would
-        // pass the limit is cut there, not wrapped to sector 0.
-        for (std::size_t i = 0; i < count && at < size && sector < limit; ++i, ++sector) {
+    // A record needs its whole header, so a tail of fewer than 5 bytes is ignored.
+    while (at + kRecordHeaderSize <= size) {
+        const Record record = readRecord(data, size, at, limit);
+        // The next header follows all of this record's data, also when the loop below places only
+        // a part of it; otherwise the data left over would be parsed as records.
+        at = record.dataEnd;
+        std::uint64_t sector = record.firstSector;
+        // The loop stops when the record's data runs out or a sector reaches the limit; a run that
+        // would pass the limit is cut there, not wrapped to sector 0, and the rest is dropped.
+        for (std::size_t from = record.dataBegin; from < record.dataEnd && sector < limit; ++sector) {
             std::vector<std::uint8_t>& bytes = sectors_[sector];
             // Zeroing the whole sector first means a later record fully replaces an earlier one,
             // and a short last record reads zeros after its bytes.
             bytes.assign(kSectorSize, 0);
-            const std::size_t n = std::min<std::size_t>(kSectorSize, size - at);
-            std::memcpy(bytes.data(), data + at, n);
-            at += n;
+            const std::size_t n = std::min<std::size_t>(kSectorSize, record.dataEnd - from);
+            std::memcpy(bytes.data(), data + from, n);
+            from += n;
             // The image size follows the highest sector written, not the number of records.
             sectorCount_ = std::max(sectorCount_, sector + 1);
         }
